Encoding a JSON document is slower than it needs to be. Splitting walks the text twice, testing every byte on its own, and hands skeleton text over one character at a time, even for long strings and indentation. The rule for where a value sits in a skeleton is also written twice, in two scanners that must agree exactly or documents will not decode. Make splitting move over uninteresting text in larger steps, and have the encoder and decoder share a single reading of the skeleton. Skeletons, values and their keys must stay exactly the same, including for unterminated strings and text that is not JSON.

The cost sits in `take_apart`. It looks at `doc[i]`, and unless the byte is a quote, a minus sign or a digit, it calls `text` with a view of that one byte and moves on by one. Inside a string it also advances byte by byte, or by two after a backslash. `split` runs this walk twice, first to count and then to fill, so each byte of a document goes through these tests two times.

That is a poor match for what JSON looks like. Pretty-printed documents are full of indentation, and many documents carry long string contents in which nothing matters except the closing quote and any backslashes. The filling pass also has a branch for one-character text that does a `push_back`, which checks the capacity on every character, although the exact size has just been counted.

The second problem is about upkeep. `scan` jumps between quotes and number marks with `memchr`, while `scan_marks` is described in its own comment as doing what `scan` does, for decoding. `collect` uses `scan`. The `LineModel` contract demands that a parsed template give exactly the count and order of values that `split` produced, so two hand-written versions of that rule are a risk with no benefit.

I keep the two-pass shape of `split`. Its comment gives a good reason: the template and the list of views together hold more than twice the document, and growing them by doubling would make that worse. Collecting in one pass would save a walk but bring that growth back. Making each walk cheaper gets most of the gain without giving up the memory bound.

For the walk I add `next_in`, which returns the first position at or after a given one that holds a byte from a chosen set, or the size if there is none. With SSE2 it tests 16 bytes at a time while at least 16 remain, and it finishes the tail with single-byte tests. Without SSE2 only the single-byte loop is left, so the result is the same on every platform.

Each set is a small struct with a `test` for one byte and, under SSE2, a `test` for 16 bytes. `ValueStart` covers quote, minus and digits, `StringStop` covers quote and backslash, and `SlotMark` covers quote and number mark. Putting both forms side by side makes it easy to see that they agree. `marks_of` already has such a pair of tests, split over its two preprocessor branches, so it takes them from `SlotMark` instead.

The digit range needs care, because `_mm_cmpgt_epi8` and `_mm_cmplt_epi8` compare signed bytes. A byte of 0x80 or above is negative there, so it fails the greater-than comparison with `'0' - 1` and is never taken for a digit. The neighbours `/` and `:` are excluded by the strict comparisons. Bytes of UTF-8 text outside strings therefore remain skeleton text.

The escape handling has one edge. Today a backslash as the last byte makes `j` pass `n`, which is harmless because only `j >= n` is tested afterwards. `next_in` computes `n - i` on unsigned values, so a start beyond the end would wrap around. I therefore clamp the position after an escape with `std::min(j + 2, n)`. The string still counts as unterminated, and the text from its opening quote still goes to the skeleton whole.

Take `{"a": -1.5, "b": "x\"y"}`. The present lines call `text` 12 times, with the colon, the comma and each space arriving separately. The new lines call it 9 times, because `: ` and `, ` arrive as runs. In both cases the skeleton is the same 15 bytes, with a pair of quotes for each of the three strings and 0x01 for the number, and the values are `a`, `-1.5`, `b` and `x\"y` in that order.

Now take the five bytes `["ab\`, ending in a backslash. At present `j` goes from 4 to 6, which is past the size of 5, and the text from the quote on is kept literally. With the new lines the search stops at the backslash at 4, continues from 5 and returns 5. That again leads to the same `text(doc.substr(i))`, so there is no value and the skeleton equals the input.

Since the count gives the exact text size, `split` can resize the template once and write through a pointer. `kit::copy_short` suits this, because most runs are a few bytes long and it avoids a `memcpy` call for those up to 16 bytes. The new text starts at the old size of `tmpl`, so whatever the string already held is preserved, just as with appending.

For the template side I keep `scan_marks` and drop `scan`, since the block-wise version exists precisely because a value turns up every few bytes, where one `memchr` call per value pays off badly. `collect` also counts slots with it now, instead of halving the number of quotes. For a skeleton such as `["", "ab\"c` the halved count reserves room for two values although only one exists. That was harmless, but the rule for what a slot is should live in one place.

None of this may alter a stored stream, because the keys are derived again from the skeleton when decoding. The texts passed to `text` concatenate to the same bytes as before, and `value` is called with the same views in the same order. For `collect`, equality rests on `scan_marks` matching the `scan` shown in its comment as its model, including the stop at a quote not followed by another quote. I still want a test to confirm that.

The component tests already round-trip documents through `encode_bytes`, `decode` and `decode_to`. Beyond that, a test should place a quote, a digit, a minus sign and a backslash at every offset across a 16-byte boundary, both in the body and in the tail. It should also cover an escaped quote, a final backslash, `/` and `:` next to digits, and bytes above 0x7F. Comparing the streams with ones written before this work would pin the format, which a round trip alone does not.

@@ -20,35 +20,88 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The sets of bytes the scans stop at, each as a test of one byte and, with
+// SSE2, the same test of 16 (a byte of ones per hit).
+// Outside strings: where a string or a number starts.
+struct ValueStart {
+  static bool test(char c) { return c == '"' || c == '-' || (c >= '0' && c <= '9'); }
+#if defined(__SSE2__)
+  static __m128i test(__m128i v) {
+    // Signed compares: bytes from 0x80 on are negative, so never digits.
+    const __m128i from = _mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), to = _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"')), minus = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
+    return _mm_or_si128(_mm_and_si128(from, to), _mm_or_si128(quote, minus));
+  }
+#endif
+};
+
+// Inside a string: its end or an escape.
+struct StringStop {
+  static bool test(char c) { return c == '"' || c == '\\'; }
+#if defined(__SSE2__)
+  static __m128i test(__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  }
+#endif
+};
+
+// In a skeleton: the places values were taken from.
+struct SlotMark {
+  static bool test(char c) { return c == '"' || c == kNumberMark; }
+#if defined(__SSE2__)
+  static __m128i test(__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8(kNumberMark)));
+  }
+#endif
+};
+
 // Bit i set when p[i] is '"' or the number mark, for 64 bytes at p.
 uint64_t marks_of(const char* p) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), mark = _mm_set1_epi8(kNumberMark);
   uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, mark));
+    const __m128i hit = SlotMark::test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
     bits |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << (16 * k);
   }
   return bits;
 #else
   uint64_t bits = 0;
-  for (int k = 0; k < 64; ++k) bits |= uint64_t(p[k] == '"' || p[k] == kNumberMark) << k;
+  for (int k = 0; k < 64; ++k) bits |= uint64_t(SlotMark::test(p[k])) << k;
   return bits;
 #endif
 }
 
-// Walks a document as split takes it apart: text(t) for the skeleton's
-// bytes, value(v) per string content or number.
+// The first position from i on (i <= s.size()) holding a byte of the set
+// Stop; s.size() when there is none.
+template <typename Stop>
+size_t next_in(std::string_view s, size_t i) {
+  const size_t n = s.size();
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const unsigned bits = unsigned(_mm_movemask_epi8(Stop::test(v)));
+    if (bits) return i + size_t(__builtin_ctz(bits));
+  }
+#endif
+  while (i < n && !Stop::test(s[i])) ++i;
+  return i;
+}
+
+// Walks a document as split takes it apart: text(t) per run of the
+// skeleton's bytes, value(v) per string content or number.
 template <typename Text, typename Value>
 void take_apart(std::string_view doc, Text&& text, Value&& value) {
   size_t i = 0;
   const size_t n = doc.size();
   while (i < n) {
-    char c = doc[i];
-    if (c == '"') {
-      size_t j = i + 1;
-      while (j < n && doc[j] != '"') j += doc[j] == '\\' ? 2 : 1;
+    const size_t run = i;
+    i = next_in<ValueStart>(doc, i);
+    if (i > run) text(doc.substr(run, i - run));
+    if (i >= n) break;
+    if (doc[i] == '"') {
+      size_t j = next_in<StringStop>(doc, i + 1);
+      // An escape takes the next byte with it, if there is one.
+      while (j < n && doc[j] == '\\') j = next_in<StringStop>(doc, std::min(j + 2, n));
       if (j >= n) {
         text(doc.substr(i));
         break;
@@ -56,15 +109,12 @@
       text(std::string_view("\"\""));
       value(doc.substr(i + 1, j - i - 1));
       i = j + 1;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else {
       size_t j = i;
       while (j < n && number_char(doc[j])) ++j;
       text(std::string_view(&kNumberMark, 1));
       value(doc.substr(i, j - i));
       i = j;
-    } else {
-      text(std::string_view(&doc[i], 1));
-      ++i;
     }
   }
 }
@@ -79,15 +129,15 @@
     // more than twice the document.
     size_t text_size = 0, value_count = 0;
     take_apart(doc, [&](std::string_view t) { text_size += t.size(); }, [&](std::string_view) { ++value_count; });
-    tmpl.reserve(tmpl.size() + text_size);
+    const size_t held = tmpl.size();
+    tmpl.resize(held + text_size);
     values.reserve(values.size() + value_count);
+    char* to = tmpl.data() + held;
     take_apart(
         doc,
         [&](std::string_view t) {
-          if (t.size() == 1)
-            tmpl.push_back(t[0]);
-          else
-            tmpl.append(t);
+          kit::copy_short(to, t.data(), t.size());
+          to += t.size();
         },
         [&](std::string_view v) { values.push_back(v); });
     return true;
@@ -121,19 +171,21 @@
   template <typename Keys>
   static void collect(std::string_view tmpl, std::vector<std::string_view>& literals, Keys& keys) {
     // Exact room first: a document's template has a slot per value.
-    const size_t slots = size_t(std::count(tmpl.begin(), tmpl.end(), '"')) / 2 +
-                         size_t(std::count(tmpl.begin(), tmpl.end(), kNumberMark));
+    size_t slots = 0;
+    scan_marks(tmpl, [&](std::string_view, std::string_view) { ++slots; });
     literals.reserve(literals.size() + slots + 1);
     keys.reserve(keys.size() + slots);
-    literals.push_back(scan(tmpl, [&](std::string_view literal, std::string_view key) {
+    literals.push_back(scan_marks(tmpl, [&](std::string_view literal, std::string_view key) {
       literals.push_back(literal);
       keys.emplace_back(key);
     }));
   }
 
-  // What scan does, for decoding: the quotes and number marks are found 64
-  // bytes at a time (a whole document's skeleton goes through here, a value
-  // every few bytes).
+  // Calls slot(literal, key) per value; returns the literal after the last.
+  // The one reading of a template, for encoding and decoding alike: both
+  // must see the same slots. The key texts are literals, never built per
+  // slot. The quotes and number marks are found 64 bytes at a time (a whole
+  // document's skeleton goes through here, a value every few bytes).
   template <typename OnSlot>
   static std::string_view scan_marks(std::string_view tmpl, OnSlot&& slot) {
     const char* const base = tmpl.data();
@@ -169,39 +221,6 @@
     }
     return tmpl.substr(start);
   }
-
-  // Calls slot(literal, key) per value; returns the literal after the last.
-  // A document's template holds a slot per string and number: the key texts
-  // are literals, never built per slot. Only '"' and the number mark
-  // matter, so the scan jumps between them.
-  template <typename Slot>
-  static std::string_view scan(std::string_view tmpl, Slot&& slot) {
-    const char* const base = tmpl.data();
-    const size_t n = tmpl.size();
-    auto next_of = [&](char c, size_t from) -> size_t {
-      if (from >= n) return n;
-      const void* p = std::memchr(base + from, c, n - from);
-      return p ? size_t(static_cast<const char*>(p) - base) : n;
-    };
-    size_t start = 0, quote = next_of('"', 0), mark = next_of(kNumberMark, 0);
-    while (true) {
-      const size_t i = std::min(quote, mark);
-      if (i >= n) break;
-      if (i == quote) {
-        if (i + 1 >= n || tmpl[i + 1] != '"') break;  // unterminated: the rest is literal
-        size_t k = i + 2;
-        while (k < n && json_space(tmpl[k])) ++k;
-        slot(tmpl.substr(start, i + 1 - start), k < n && tmpl[k] == ':' ? kKeyText : kStringText);
-        start = i + 1;
-        quote = next_of('"', i + 2);
-      } else {
-        slot(tmpl.substr(start, i - start), kNumberText);
-        start = i + 1;
-        mark = next_of(kNumberMark, i + 1);
-      }
-    }
-    return tmpl.substr(start);
-  }
 };
 
 const SkeletonModel& doc_model() {
